The lookahead tests compare stored times well while the lookahead is right, but they fail badly when it is wrong. If the preference is missing, is not JSON, or a day lacks one of the five prayers, a test can stop on a library assertion, a JSON exception or the read of an empty optional, and says little about what was stored. A broken lookahead should give an ordinary test failure that shows what is missing or what text was stored. The expected times and the other existing checks must stay as strict as they are.

The tests read the lookahead through `stored()`, which returns the parsed preference, or a null `ordered_json` when the preference is absent. Its comment says that indexing such a null yields another null with size 0, so that a size check fails in the normal way. That is true only for a non-const value, such as the temporary in `stored()["days"]`, because the non-const `operator[]` turns a null into an object and inserts the key. On a const null the same call throws a `type_error`, so a caller that first keeps the result in a const `ordered_json` gets an exception and no failed comparison.

A preference that is present but is not JSON is worse served. `parse` throws a `parse_error`, GoogleTest reports an exception from the test body, and the whole stored text is not printed. That text is the first thing I would want to read when the writer breaks.

The second weakness is in the comparisons. `days` is a const `ordered_json`, and `days[0]["fajr"]` uses the const `operator[]`, which requires the key to exist. When the key is missing, the library asserts and the process ends, so the remaining tests of that binary do not run either. With assertions compiled out the behaviour is undefined. In the clock-change test the key list is checked with `EXPECT_THAT`, which is not fatal, so the test goes on to `times["fajr"]` even after it has reported that `fajr` is absent.

The third weakness is the bare dereference of an optional. `*prefs->getString(...)` in the today-only test and `*computed.localTime(key)` in the calculation test are undefined behaviour when there is no value. An unwritten lookahead is exactly the kind of defect these tests are meant to find, so that case deserves a defined outcome.

I want `stored()` to do the reporting, because it is the one place that still has the raw text. It will record a failure with `ADD_FAILURE()` and return a value that is safe to index: an object with a null `base_date` and an empty `days` array. `ADD_FAILURE()` is the right macro here, since the fatal ones cannot be used in a function that returns a value. The size assertion after `stored()` then fails in the normal way and stops the test before it reaches a day. Passing `false` for `allow_exceptions` makes `parse` return a discarded value for bad text. `contains` is false for that value, as it is for anything that is not an object, so one condition covers broken JSON, a wrong top-level type and a missing key. The condition also requires `days` to be an array, because the tests index it by position.

For the single times I choose a small helper, `storedMs`, that returns `std::optional<qint64>`. It uses `find`, which is safe on a const value and returns `end()` for something that is not an object. `EXPECT_EQ` can compare an optional with a plain `qint64`, so the expected side keeps its `localMs` calls, and an empty optional is never equal to a time. I considered `at()`, which throws instead of asserting. However, the exception would end the test at the first missing prayer, while the optional lets the remaining comparisons run and report. The helper also treats a value that is not an integer as absent. This is slightly stricter than `get<qint64>()`, which would convert a floating-point number, and it fits the today-only test, whose expected text holds plain integers.

Take a second day in the left-out test whose object has `dhuhr` but no `fajr`. Today `days[1]["fajr"]` runs into the library's assertion. With the helper the result is `std::nullopt`, so the comparison with `localMs(today.addDays(3), 5, 2)` fails as an ordinary expectation and prints both sides. For a correct day the optional holds the same number that `get<qint64>()` gives, and the check passes as before.

Now take a stored text of `earlier`, which is not JSON. Today `stored()` throws from `parse`. Afterwards it reports `not a lookahead: earlier` and returns the empty form, and the assertion on the size then fails with 0 against the 2 or 7 that the test expects. If the preference is absent, the message is `no lookahead is stored`.

The two dereferences need an `ASSERT_TRUE` on the optional first, and it has to be fatal because the following lines use the value. For the calculated day I print the whole record with `toJsonText()`, so that the reader sees which time is missing or malformed. The comment on dropped seconds stays correct, since the hour and minute are still taken from the same calculated time.

The program's behaviour and the expected times do not change, so a correct lookahead passes as it does now. What has to be pinned down is that the failure paths stay defined, and the fallback object and the optional do that. The old comment in `stored()` has to go, as it describes a null result that `stored()` no longer returns for a missing preference.

@@ -59,10 +59,30 @@
     void write(QDateTime now) { awaitTask(WidgetUpdateService::writePrayerTimesLookahead(now, *prefs)); }
     nlohmann::ordered_json stored() const
     {
-        // Without the preference this gives a null json. Indexing that yields another null with
-        // size 0, so a size check fails in the normal way and no parse error is thrown.
+        // Returned after a reported failure. Both keys are there because a const json must not be
+        // indexed by a key it lacks; the size check of the test then fails in the normal way.
+        const nlohmann::ordered_json nothing = {{"base_date", nullptr}, {"days", nlohmann::ordered_json::array()}};
         const std::optional<QString> text = prefs->getString(QStringLiteral("prayer_times_lookahead"));
-        return text ? nlohmann::ordered_json::parse(text->toStdString()) : nlohmann::ordered_json();
+        if (!text) {
+            ADD_FAILURE() << "no lookahead is stored";
+            return nothing;
+        }
+        // Without exceptions, text that is not JSON gives a discarded value, which contains no key.
+        const nlohmann::ordered_json lookahead = nlohmann::ordered_json::parse(text->toStdString(), nullptr, false);
+        if (!lookahead.contains("base_date") || !lookahead.contains("days") || !lookahead["days"].is_array()) {
+            ADD_FAILURE() << "not a lookahead: " << text->toStdString();
+            return nothing;
+        }
+        return lookahead;
+    }
+    // The milliseconds stored for one prayer of a day. A missing key or a value that is no integer
+    // gives nullopt, which equals no time, so the comparison fails and the test can go on.
+    static std::optional<qint64> storedMs(const nlohmann::ordered_json& times, const char* key)
+    {
+        const auto found = times.find(key);
+        if (found == times.end() || !found->is_number_integer())
+            return std::nullopt;
+        return found->get<qint64>();
     }
 };
 
@@ -109,11 +129,11 @@
             for (const auto& [key, value] : times.items())
                 keys.push_back(key);
             EXPECT_THAT(keys, ::testing::ElementsAre("fajr", "dhuhr", "asr", "maghrib", "isha"));
-            EXPECT_EQ(times["fajr"].get<qint64>(), localMs(day, 5, 2));
-            EXPECT_EQ(times["dhuhr"].get<qint64>(), localMs(day, 13, 7));
-            EXPECT_EQ(times["asr"].get<qint64>(), localMs(day, 16, 41));
-            EXPECT_EQ(times["maghrib"].get<qint64>(), localMs(day, 19, 44));
-            EXPECT_EQ(times["isha"].get<qint64>(), localMs(day, 21, 3));
+            EXPECT_EQ(storedMs(times, "fajr"), localMs(day, 5, 2));
+            EXPECT_EQ(storedMs(times, "dhuhr"), localMs(day, 13, 7));
+            EXPECT_EQ(storedMs(times, "asr"), localMs(day, 16, 41));
+            EXPECT_EQ(storedMs(times, "maghrib"), localMs(day, 19, 44));
+            EXPECT_EQ(storedMs(times, "isha"), localMs(day, 21, 3));
         }
     }
 }
@@ -135,10 +155,10 @@
     write(now);
     const nlohmann::ordered_json days = stored()["days"];
     ASSERT_EQ(days.size(), 2u);
-    EXPECT_EQ(days[0]["fajr"].get<qint64>(), localMs(today, 4, 39)); // seconds and fractions dropped
+    EXPECT_EQ(storedMs(days[0], "fajr"), localMs(today, 4, 39)); // seconds and fractions dropped
     // The UTC text is read as the instant it names: 12:07 on a summer day in London.
-    EXPECT_EQ(days[1]["dhuhr"].get<qint64>(), localMs(today.addDays(3), 12, 7));
-    EXPECT_EQ(days[1]["fajr"].get<qint64>(), localMs(today.addDays(3), 5, 2));
+    EXPECT_EQ(storedMs(days[1], "dhuhr"), localMs(today.addDays(3), 12, 7));
+    EXPECT_EQ(storedMs(days[1], "fajr"), localMs(today.addDays(3), 5, 2));
 }
 
 TEST_F(PrayerLookahead, UnreadableOrMissingDaysAreComputedWhenTheCoordinatesAreStored)
@@ -162,15 +182,16 @@
     const nlohmann::ordered_json days = stored()["days"];
     ASSERT_EQ(days.size(), 7u);
     // The cache wins wherever it is readable.
-    EXPECT_EQ(days[2]["fajr"].get<qint64>(), localMs(today.addDays(2), 5, 2));
+    EXPECT_EQ(storedMs(days[2], "fajr"), localMs(today.addDays(2), 5, 2));
     const PrayerDayRecord computed =
         PrayerTimeCalculator::calculatePrayerTimes(QStringLiteral("London"), today.addDays(3), 51.5074, -0.1278, 3);
     for (const char* key : kFive) {
         SCOPED_TRACE(key);
-        const QDateTime expected = *computed.localTime(key);
+        const std::optional<QDateTime> expected = computed.localTime(key);
+        ASSERT_TRUE(expected.has_value()) << "no such time in " << computed.toJsonText().toStdString();
         // Rebuilding the time from hour and minute drops its seconds, just as the lookahead does.
         // Had the stored ten-minute offset been applied, fajr would not match here.
-        EXPECT_EQ(days[3][key].get<qint64>(), localMs(today.addDays(3), expected.time().hour(), expected.time().minute()));
+        EXPECT_EQ(storedMs(days[3], key), localMs(today.addDays(3), expected->time().hour(), expected->time().minute()));
     }
 }
 
@@ -190,7 +211,9 @@
     const QDate today(2026, 4, 16);
     cache(today, cachedDay(today));
     write(QDateTime(today, QTime(9, 0), london));
-    const QString text = *prefs->getString(QStringLiteral("prayer_times_lookahead"));
+    const std::optional<QString> kept = prefs->getString(QStringLiteral("prayer_times_lookahead"));
+    ASSERT_TRUE(kept.has_value()) << "no lookahead is stored";
+    const QString text = *kept;
     // The text is compared unparsed, which also settles its compact form and key order: base_date
     // before days, then the prayers through the day. The six days without a record leave no empty
     // places.
